The sort-order tests let some wrong orders through. Ties are checked only on lists of three records, and only for sizes and modification dates, so a sort that shuffles equal records in longer lists can pass. Records without a modification date, numbered names within one kind, and a creation date equal to an added date are untested too, and "avocado" may land ahead of both spellings of "apple". The check that the caller's list is untouched compares two lists sharing one buffer. Please close these gaps, and have a wrong order in the table show the names it produced.

The contract of `sortItems()` has two halves: how each `SortKey` ranks records, and that records which compare equal keep their input order. The present checks cover the ranking reasonably well, but they are thin on the second half. A few ranking mistakes also get past them, so I want the tests to reject those orders without asking `sortItems()` for anything new.

Ties are the main weakness. The row for equal sizes has three records, and so does the row for equal modification dates. An unstable sort often handles a short range by insertion, and insertion leaves equal elements in place. If `sortItems()` used such a sort, both rows would probably still pass, although a real library would show equal files shuffled.

The remedy is a list long enough for partitioning to take place. I choose 200 records in two alternating groups of 100. The odd positions hold `a.txt`, a PDF document of size 9 dated one day after `base`. The even positions hold `b.txt`, a plain text document of size 5 dated `base`. The first group wins under each of the five keys, so one input and one expected result serve them all, and looping over `allSortKeys()` avoids five copies of the same test.

Records within a group must be equal in whatever the key reads, yet the test must tell them apart. Names cannot do that here, because the name key reads the name and the kind key falls back to it. The path can, and `pathsOf()` already exists beside `namesOf()` in the test support header. The `item()` helper always builds its path under `/lib/`, so it needs a folder argument. I put that argument last with the present folder as its default, which leaves the calls in the table as they are.

The folder numbers run downwards from 999 to 800. If they ran upwards, a sort that broke ties by path would produce exactly the input order and pass by accident. With descending numbers, the first two records of the leading group are `/lib/998/a.txt` and `/lib/996/a.txt`. A path tie-break would put `/lib/800/a.txt` at the front instead, and the comparison would fail.

Some gaps are better closed in the table, where a small list is enough. Within one kind, the row with `Zeta.txt` and `alpha.txt` shows that case matters, but it says nothing about digits. A comparison that respects case and still reads digits as numbers would satisfy it. For `File 2` and `File 10` of the same kind, such a comparison gives `File 2` first, whereas plain text order gives `File 10` first because the character 1 precedes 2. A row with these two names separates the two behaviours.

The row for missing modification dates has one undated and one dated record, so it cannot show what happens between two undated ones. I extend that row instead of adding another. With `undated b`, `dated` and `undated a` as input, the expected result is `dated`, `undated b`, `undated a`. It still requires the dated record to come first, and it now also rejects a fallback to the name, which would put `undated a` ahead of `undated b`.

The added key has a tie of its own kind, because a creation date stands in when the added date is absent. The present row uses three different dates, so it never compares a stand-in with an equal real date. In the new row, `b` has only a creation date of `base`, `a` has an added date of `base`, and `newest` is a day later. The expected order is `newest`, `b`, `a`. A sort that preferred real added dates on a tie would put `a` before `b` and fail.

The check on the caller's list is weaker than it looks. `input` is a plain copy of `c.input`, and `QList` is implicitly shared, so both refer to the same buffer. A write that went straight into that buffer would change both lists and leave them equal. Building `input` from the iterators of `c.input` gives it a buffer of its own. The final comparison can then stay as strict as it is, since it still compares the records' paths, modification dates, sizes and tags and not just their names.

The message on a failed row prints only the key, and several rows share a key. I keep the sorted names in a variable and add them to the message, joined by commas as the case-variant test already does. Giving every row a label is the other option, but that means touching the whole table for little gain, since the resulting names usually identify the row. I also add the key to the check on the caller's list, which carries no message today.

In the case-variant test, the two spellings of apple must be adjacent and `Banana` must be last. With four names, `avocado` can therefore sit at index 0 or at index 2. The order `avocado`, `apple`, `Apple`, `Banana` passes today even though it is wrong. Requiring index 2 rejects it, and the question of which spelling of apple comes first stays open, as the comment there intends.

All of these expectations follow from the documented contract: stable for equal records, plain text order within a kind, and the creation date standing in for a missing added date. I leave out a record with neither an added nor a creation date under the added key, because the description of that key does not say where it belongs. The comment at the top of the file should mention the long tie check, so that a reader knows why the three-record rows are not the only evidence of stability.

@@ -2,7 +2,8 @@
  * Checks the order sortItems() gives for the sort keys, and the strings that stand for those keys.
  * A table pairs a key and an unsorted list with the expected names, so the records need only the
  * fields their key reads. Names and kinds run upwards, sizes and dates from the largest or newest
- * down.
+ * down. Records that tie keep their input order; short lists show that poorly, so a long one checks
+ * it under each key.
  */
 #include "Vantrello/library/FileOrder.h"
 #include "support/ItemNames.h"
@@ -14,13 +15,14 @@
 namespace {
 
 // The date defaults matter: a default QDateTime is invalid, which stands for a file without that
-// date, and the added date is absent unless given.
+// date, and the added date is absent unless given. The folder, with its closing slash, tells records
+// of one name apart.
 FileItem item(const QString &name, const QString &type = QStringLiteral("Plain Text Document"),
               qint64 size = 0, const QDateTime &modified = {}, std::optional<QDateTime> added = std::nullopt,
-              const QDateTime &created = {})
+              const QDateTime &created = {}, const QString &folder = QStringLiteral("/lib/"))
 {
     FileItem::Fields fields;
-    fields.path = QStringLiteral("/lib/") + name;
+    fields.path = folder + name;
     fields.name = name;
     fields.typeDescription = type;
     fields.size = size;
@@ -51,6 +53,8 @@
          {item("alpha.txt", "Plain Text Document"), item("Zeta.txt", "Plain Text Document"),
           item("x.pdf", "PDF document")},
          {"x.pdf", "Zeta.txt", "alpha.txt"}},
+        // Digits are plain characters within a kind: 1 precedes 2, so File 10 precedes File 2.
+        {SortKey::kind, {item("File 2"), item("File 10")}, {"File 10", "File 2"}},
         // By scalar value: U+FF01 before U+1F600, although its UTF-16 unit is larger.
         {SortKey::kind, {item("1", QStringLiteral("\U0001F600")), item("2", QStringLiteral("\uFF01"))}, {"2", "1"}},
         // Canonically equal kinds fall back to the name.
@@ -58,12 +62,20 @@
         {SortKey::size, {item("s", {}, 1), item("l", {}, 30), item("m", {}, 20)}, {"l", "m", "s"}},
         // Equal sizes keep their input order, whatever their names.
         {SortKey::size, {item("b", {}, 5), item("a", {}, 5), item("c", {}, 9)}, {"c", "b", "a"}},
-        // A file without a modification date goes after every dated one.
-        {SortKey::modified, {item("undated"), item("dated", {}, 0, base)}, {"dated", "undated"}},
+        // A file without a modification date goes after every dated one; undated files tie and keep
+        // their input order.
+        {SortKey::modified,
+         {item("undated b"), item("dated", {}, 0, base), item("undated a")},
+         {"dated", "undated b", "undated a"}},
         // Equal dates keep their input order.
         {SortKey::modified,
          {item("old", {}, 0, base), item("tie1", {}, 0, base.addDays(1)), item("tie2", {}, 0, base.addDays(1))},
          {"tie1", "tie2", "old"}},
+        // A creation date that stands in for the added date ties with an equal added date.
+        {SortKey::added,
+         {item("b", {}, 0, {}, std::nullopt, base), item("a", {}, 0, {}, base),
+          item("newest", {}, 0, {}, base.addDays(1))},
+         {"newest", "b", "a"}},
         // No added date: the creation date stands in.
         {SortKey::added,
          {item("added", {}, 0, {}, base.addDays(1)), item("created", {}, 0, {}, std::nullopt, base.addDays(2)),
@@ -71,10 +83,14 @@
          {"created", "added", "oldest"}},
     };
     for (const Case &c : cases) {
-        const QList<FileItem> input = c.input;
-        EXPECT_EQ(namesOf(sortItems(c.input, c.key)), c.expected) << qPrintable(sortKeyString(c.key));
+        // Built from the iterators to get a buffer of its own: a plain copy would share the one of
+        // c.input, and a write into that buffer would change both lists alike.
+        const QList<FileItem> input(c.input.cbegin(), c.input.cend());
+        const QStringList sorted = namesOf(sortItems(c.input, c.key));
+        EXPECT_EQ(sorted, c.expected)
+            << qPrintable(sortKeyString(c.key)) << " gave " << qPrintable(sorted.join(','));
         // Sorting must return a new list and leave the caller's as it was.
-        EXPECT_EQ(c.input, input);
+        EXPECT_EQ(c.input, input) << qPrintable(sortKeyString(c.key));
     }
 }
 
@@ -86,6 +102,32 @@
     // apart. Which variant comes first is left open.
     EXPECT_EQ(std::abs(sorted.indexOf("apple") - sorted.indexOf("Apple")), 1) << qPrintable(sorted.join(','));
     EXPECT_EQ(sorted.last(), QStringLiteral("Banana"));
+    // The checks above would also accept avocado ahead of both variants.
+    EXPECT_EQ(sorted.indexOf("avocado"), 2) << qPrintable(sorted.join(','));
+}
+
+TEST(SortItems, LongTiesKeepInputOrderUnderEachKey)
+{
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    QList<FileItem> input;
+    QStringList leading;
+    QStringList trailing;
+    // Two groups alternate; each key puts the first group ahead and finds no difference within a
+    // group. The list is long because an unstable sort often handles a short one by insertion, which
+    // keeps ties in place. The folder numbers run downwards, so breaking ties by path fails too.
+    for (int i = 0; i < 200; ++i) {
+        const bool leads = i % 2 == 1;
+        const QDateTime date = leads ? base.addDays(1) : base;
+        const QString folder = QStringLiteral("/lib/%1/").arg(999 - i);
+        const FileItem record = leads
+            ? item("a.txt", "PDF document", 9, date, date, date, folder)
+            : item("b.txt", "Plain Text Document", 5, date, date, date, folder);
+        input.append(record);
+        (leads ? leading : trailing).append(record.path());
+    }
+    const QStringList expected = leading + trailing;
+    for (SortKey key : allSortKeys())
+        EXPECT_EQ(pathsOf(sortItems(input, key)), expected) << qPrintable(sortKeyString(key));
 }
 
 TEST(SortKeys, TextsRoundTripInDeclaredOrder)
